The demo's stack can be read only by taking items off it, and its cases say little about what it stores. `holds` fills the stack to several sizes but checks only the results of `push`, so a stack that kept the wrong items would still pass there. Let the stack show its top item without removing it, and cover that for filled and empty stacks. After filling, check that the right items come back in the right order, including after a refused push, and that a full stack accepts an item again once one is popped.

The weakest case is `holds`. It pushes `i` for every `i` below `*count` and compares each result with 0 or -1, depending on whether `i` is below `CAPACITY`. After the loop the case ends, so the items themselves are never read back. A `push` that returned the right numbers but stored every item in the same slot would pass it for all three counts that `add_cases` hands over.

The second gap is in the stack itself. The only way to learn what is on top is `pop`, which lowers `count` as it reads. A stack normally offers a look at the top as well, and the cases need one in order to tell "the right item is on top" from "the right item was taken off". I want a `peek` with the same contract as `pop`: -1 on an empty stack with `*item` left alone, otherwise 0 and the top item. It takes a `const struct stack *`, so the compiler already rejects an implementation that changes the count.

For the contents I prefer a shared helper to a pop loop in each case. Both `holds` and a new case about a full stack need to verify that the items from some number down to 0 come off in order and that nothing is left afterwards. `ZQ_TEST_EXPECT` only needs a variable called `testcase` in scope, so a helper that takes a `zqtestcase *testcase` parameter can use the macro just as a case does. This is also worth showing in a demo of the harness, because anyone with more than a few cases soon wants it.

The helper, `expect_countdown`, first compares `stack->count` with the expected count. It then peeks and pops once per expected item, and finally expects one more `pop` to return -1. I let the expected count drive the loop rather than popping until `pop` fails. The harness continues a case whatever the outcome of a check, so a loop that trusted the code under test could run forever if `pop` never reported an empty stack. Driven by the count, the loop always ends, and a short stack shows up as failed checks.

Take `holds` with a count of `CAPACITY + 1`. At present the pushes give 0 for each `i` below `CAPACITY` and -1 for the last one, and the case is finished. With the helper, it goes on to expect exactly `CAPACITY` items, with `CAPACITY - 1` on top and 0 at the bottom. If the refused push had overwritten the top item or raised the count, the case would now fail. The expected number is `*count` when that is below `CAPACITY` and `CAPACITY` otherwise, so the counts 1 and `CAPACITY` go through the same call.

In `last_in_first_out`, 1 and 2 are pushed and then popped as 2 and 1. With the new checks, `peek` gives 2 before the first `pop` and 1 after it, so the top is seen to move down with the stack. The existing pops stay as they are, and the first of them also proves that the peek before it left 2 in place. In the case for the empty stack, `item` starts at 7. Peeking there has to return -1, and the existing check that `item` is still 7 then covers `pop` and `peek` together.

Two behaviours deserve cases of their own. The first is that peeking takes nothing: push 5, peek, set `item` back to 0, peek again, and expect 5 both times with a count of 1. Setting `item` back matters, because otherwise a second peek that returned 0 without writing anything would pass on the old value. The second is that a full stack recovers. Fill it to `CAPACITY`, see one push refused, pop the top, and push 9. The 9 must come off first, and the items below it must be untouched, which the helper confirms with `CAPACITY - 1`.

Using the helper has one cost. The macro passes `__FILE__` and `__LINE__`, so a check that fails inside `expect_countdown` is reported with the helper's line and not with the line of the calling case. Whether the harness output also names the case still has to be checked. I accept this, since the alternative is the same loop written out twice, and the text of the condition still says whether the peek or the pop went wrong.

Both new cases have to be registered in `add_cases`, or they would never run. They belong in the existing chain of `zq_test_add` calls, ahead of the loop over `counts`, so a failure to add either one ends in the same `return -1`. They need no user data and get `NULL`. The order of the existing cases relative to each other does not change.

Someone running the demo will notice that the suite has seven cases instead of five, and that `holds` makes more checks for each count. All of the checks should hold for a correct stack, so a run should still succeed. As a trial of the checks themselves, it is worth breaking `push` for a moment so that it always stores in the first slot: `holds` passes with that mistake today and should fail for `CAPACITY` once the contents are compared.

@@ -17,12 +17,33 @@
     return 0;
 }
 
+static int peek(const struct stack *stack, int *item)
+{
+    if (stack->count == 0)
+        return -1;
+    *item = stack->items[stack->count - 1];
+    return 0;
+}
+
 static int pop(struct stack *stack, int *item)
 {
     if (stack->count == 0)
         return -1;
     *item = stack->items[--stack->count];
     return 0;
+}
+
+/* Cases can share checks: a helper with the parameter `testcase` may use ZQ_TEST_EXPECT as well.
+ * This one expects the items count - 1 down to 0 on the stack, and takes them off. */
+static void expect_countdown(zqtestcase *testcase, struct stack *stack, int count)
+{
+    int item = -1;
+    ZQ_TEST_EXPECT(stack->count == count);
+    while (count-- > 0) {
+        ZQ_TEST_EXPECT(peek(stack, &item) == 0 && item == count);
+        ZQ_TEST_EXPECT(pop(stack, &item) == 0 && item == count);
+    }
+    ZQ_TEST_EXPECT(pop(stack, &item) == -1);
 }
 
 /* A case is a function with the parameter `testcase`, which ZQ_TEST_EXPECT counts in. */
@@ -33,7 +54,9 @@
     (void)userdata;
     ZQ_TEST_EXPECT(push(&stack, 1) == 0);
     ZQ_TEST_EXPECT(push(&stack, 2) == 0);
+    ZQ_TEST_EXPECT(peek(&stack, &item) == 0 && item == 2);
     ZQ_TEST_EXPECT(pop(&stack, &item) == 0 && item == 2);
+    ZQ_TEST_EXPECT(peek(&stack, &item) == 0 && item == 1);
     ZQ_TEST_EXPECT(pop(&stack, &item) == 0 && item == 1);
 }
 
@@ -43,7 +66,35 @@
     int item = 7;
     (void)userdata;
     ZQ_TEST_EXPECT(pop(&stack, &item) == -1);
+    ZQ_TEST_EXPECT(peek(&stack, &item) == -1);
     ZQ_TEST_EXPECT(item == 7);
+}
+
+static void peeking_takes_nothing(zqtestcase *testcase, void *userdata)
+{
+    struct stack stack = {{0}, 0};
+    int item = 0;
+    (void)userdata;
+    ZQ_TEST_EXPECT(push(&stack, 5) == 0);
+    ZQ_TEST_EXPECT(peek(&stack, &item) == 0 && item == 5);
+    item = 0;
+    ZQ_TEST_EXPECT(peek(&stack, &item) == 0 && item == 5);
+    ZQ_TEST_EXPECT(stack.count == 1);
+}
+
+static void a_pop_makes_room_in_a_full_stack(zqtestcase *testcase, void *userdata)
+{
+    struct stack stack = {{0}, 0};
+    int item = 0;
+    int i;
+    (void)userdata;
+    for (i = 0; i < CAPACITY; i++)
+        ZQ_TEST_EXPECT(push(&stack, i) == 0);
+    ZQ_TEST_EXPECT(push(&stack, 8) == -1);
+    ZQ_TEST_EXPECT(pop(&stack, &item) == 0 && item == CAPACITY - 1);
+    ZQ_TEST_EXPECT(push(&stack, 9) == 0);
+    ZQ_TEST_EXPECT(pop(&stack, &item) == 0 && item == 9);
+    expect_countdown(testcase, &stack, CAPACITY - 1);
 }
 
 /* The same case serves several values of its user data. */
@@ -54,6 +105,7 @@
     int i;
     for (i = 0; i < *count; i++)
         ZQ_TEST_EXPECT(push(&stack, i) == (i < CAPACITY ? 0 : -1));
+    expect_countdown(testcase, &stack, *count < CAPACITY ? *count : CAPACITY);
 }
 
 static int add_cases(zqtest *test)
@@ -61,7 +113,9 @@
     static int counts[] = {1, CAPACITY, CAPACITY + 1};
     size_t i;
     if (zq_test_add(test, last_in_first_out, NULL) != 0 ||
-        zq_test_add(test, nothing_comes_from_an_empty_stack, NULL) != 0)
+        zq_test_add(test, nothing_comes_from_an_empty_stack, NULL) != 0 ||
+        zq_test_add(test, peeking_takes_nothing, NULL) != 0 ||
+        zq_test_add(test, a_pop_makes_room_in_a_full_stack, NULL) != 0)
         return -1;
     for (i = 0; i < sizeof(counts) / sizeof(counts[0]); i++)
         if (zq_test_add(test, holds, &counts[i]) != 0)
